The cramped-label check misjudges labels on tilted buttons. It measures the upright stage box around a text, and on a tilt that box is larger than the text and does not follow its edges. A tilted label with ample room can be reported, and one too close to the end of its face can pass. We want a tilted, mirrored or skewed label judged by where its ink really lies, with the margin measured in stage pixels straight out from the text's own sides. Upright labels should be judged as they are now, and the count of tested labels should stay the same.

Both places that record a text, the `item.isText` branch of `addDrawing` and the `TextField` branch of `collect`, pass the ink rectangle through `toStage.transformBounds(ink)` and keep the result in `Label::ink`. `transformBounds` maps the four corners and returns the upright rectangle that encloses them. For an upright text that rectangle is the ink itself. For a text turned by some angle it is a larger box, and the angle is lost at that point.

`checkButton` then builds its eight probes from that box: the corners `l`, `r`, `t` and `b`, plus a point `margin` beyond the middle of each side. On a tilted label the corners of the box are points where there is no ink, and the side probes move along the stage axes instead of away from the text's own edges. The faces don't have this weakness, because they are probed through an inverse matrix and so are tested by their true outline. Only the label side of the comparison is approximate.

The approximation fails in both directions. Take ink of 100 by 10, centred on a face of 120 by 30, with both turned by 10 degrees and a margin of 4. The label has 10 pixels of room on each side. The enclosing box has half-sides of about 50.1 and 13.6. Seen in the face's own axes, its top right corner lies about 47.0 across and 22.1 up from the centre. The face reaches only 15 up, so the label is reported although nothing is wrong with it.

Now take the same ink and tilt on a face of 107 by 46, whose half-sides are 53.5 and 23. The box corners fall at about (47.0, 22.1) and (51.7, 4.7) from the centre in the face's axes, ignoring signs, so they are covered. The right side probe is about 54.1 pixels from the centre along the stage's x axis, which is only about 53.3 along the face's axis, so it is covered too. The label passes, yet only 3.5 pixels remain at its ends and the margin asks for 4.

The remedy is to keep what `transformBounds` throws away. `Label::ink` becomes an `Outline` of four stage points, each produced by `toStage.apply` on one corner of the ink rectangle. The corners are named as the text reads, so `topRight` is the text's own top right wherever it lands on the stage. An affine matrix turns a rectangle into a parallelogram, so four corners describe the result completely, including mirroring and skew.

In the first example the new corner probes are 50 across and 5 up or down in the face's axes, and the side probes are at 54 along and 9 across. The face reaches 60 and 15, so they are all covered and the label is no longer reported. In the second example the end probes are at 54 against a reach of 53.5. They miss, and the label is reported as it should be.

Another way would be to carry each text's matrix along and do the test in the text's own space. The margin is in stage pixels, though, so it would have to be divided by the scale on each axis, and under skew a fixed distance from a side is no longer a plain offset in that space. Working with stage points avoids this, and `covers` already takes a stage point, so the face side needs no change.

The side probes need a direction that points outwards at a right angle to the side. I get it from the two edges that meet at `topLeft`: the right side runs parallel to the down edge, and the bottom side runs parallel to the across edge. Turning an edge by a quarter gives the normal, and the sign of the edges' cross product tells whether the text is mirrored, in which case the normal has to be flipped. Opposite sides of a parallelogram are parallel, so the left and top probes use the same two steps with a negative length.

Skew deserves a thought, because a non-uniform scale above a rotated object produces it. If I stepped along the other edge instead of along the normal, the probe would be `margin` away on a slant but closer than that to the side. Using the normal keeps the margin a real distance from the side, which is what a rule in stage pixels should mean.

A text scaled to 0 on an axis has no area, and then one of the edges may have no length. Dividing by that length would give NaN coordinates, which would most likely count as a miss and report a label nobody sees. When the cross product is 0, I therefore step along the stage axes. For an upright flattened text those are the probes used today. A flattened text on a tilt is probed at the ends of its line instead of at the corners of the box around that line.

The face is chosen with the middle of the ink. The centre of a parallelogram is also the centre of the upright box around it, so taking the point halfway between `topLeft` and `bottomRight` selects the same face as before, apart from rounding in the last digits. `++g_checked` sits after the `if (!face) continue;` test, so the number of tested labels stays the same too. That matters because the whole-game test adds up `labelsChecked()` over its calls.

For an upright text the eight points are also the same. With ink from (10, 20) to (50, 30) and margin 4, the down edge is (0, 10) and the across edge is (40, 0). The steps are one pixel right and one pixel down, and the side probes are (6, 25), (54, 25), (30, 16) and (30, 34). A quarter turn gives the same set of points as its box, only under different corner names. The coordinates come from slightly different arithmetic, so a label that sits exactly on the limit could in principle be rounded the other way, which I accept.

Both text sources now need the same two steps, dropping blank ink and mapping the corners, so I put them in one helper that `addDrawing` and `collect` call. The probe points go into a function of their own, which leaves `checkButton` with the choice of the face and the report. The comment at the top of the file calls ink a stage-space box, so it has to change, and the worked numbers in the probe comment move with the code they describe.

A test should pin down the two tilted examples, the first without a report and the second with one, and `labelsChecked()` should be 1 for each. A mirrored label with a tight side would guard the sign of the normals, and a text scaled to 0 on an otherwise roomy face would guard the division. An upright label with just under 4 pixels beside it should still be reported. The full-game run should also be repeated, since a tilted button with slightly too little room at its ends would now come up there, and rightly so.

@@ -2,7 +2,9 @@
  * Flattens each touchable object into faces and texts in paint order, then tests whether a text
  * lying on a face has enough room there. crampedLabels walks the tree from top; checkButton
  * gathers the pieces through collect and addDrawing and probes the face with points. Faces keep
- * their own coordinates and are probed through an inverse matrix, while ink is a stage-space box.
+ * their own coordinates and are probed through an inverse matrix, while ink is an outline of four
+ * stage-space corners that turns with its text. The margin is measured at right angles to the
+ * sides of that outline, so a tilted label is held to the same room as an upright one.
  * A file-level counter, reset by every crampedLabels call, records how many labels were tested.
  */
 #include "ButtonLabels.h"
@@ -14,6 +16,8 @@
 #include "platform/render/TextField.h"
 #include "platform/render/TextInk.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace testing_support {
@@ -34,10 +38,17 @@
     Matrix fromStage;
 };
 
-// A text, its ink in stage space.
+// The box of a text's ink as it lies on the stage: a parallelogram, since the text may be turned,
+// mirrored or skewed. The corners are named as the text itself reads, so on a text turned upside
+// down topLeft is the lowest right point.
+struct Outline {
+    Point topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// A text and the outline of its ink in stage space.
 struct Label {
     std::string text;
-    Rectangle ink;
+    Outline ink;
 };
 
 // isFace tells which of the two members is filled; the other stays default.
@@ -79,13 +90,65 @@
 
 bool shows(const DisplayObject& o) { return o.visible() && o.alpha() > 0; }
 
+Point halfway(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+Point difference(Point to, Point from) { return {to.x - from.x, to.y - from.y}; }
+
+Point moved(Point p, Point step, double times) {
+    return {p.x + step.x * times, p.y + step.y * times};
+}
+
+// Steps of one stage pixel that leave an outline at right angles through its right side and
+// through its bottom side. Opposite sides are parallel, so the same steps taken backwards leave
+// through the left side and the top.
+struct Outward {
+    Point right, down;
+};
+
+Outward outward(const Outline& o) {
+    const Point across = difference(o.topRight, o.topLeft);
+    const Point down = difference(o.bottomLeft, o.topLeft);
+    // Negative when the text is mirrored, which turns the normals of its sides inwards.
+    const double area = across.x * down.y - across.y * down.x;
+    // A text flattened to a line or a point has no sides to step out of, and an edge of no length
+    // cannot be divided by; the axes of the stage serve instead.
+    if (area == 0) return {{1, 0}, {0, 1}};
+    const double sign = area > 0 ? 1 : -1;
+    const double w = std::hypot(across.x, across.y), h = std::hypot(down.x, down.y);
+    return {{sign * down.y / h, -sign * down.x / h}, {-sign * across.y / w, sign * across.x / w}};
+}
+
+// The points that a face must cover to have room for the ink: its four corners, which get no
+// margin, and a point `margin` straight out from the middle of each side. For upright ink from
+// (10, 20) to (50, 30) and margin 4 the last four are (6, 25), (54, 25), (30, 16) and (30, 34).
+std::array<Point, 8> probes(const Outline& ink, double margin) {
+    const Outward step = outward(ink);
+    const Point left = halfway(ink.topLeft, ink.bottomLeft);
+    const Point right = halfway(ink.topRight, ink.bottomRight);
+    const Point top = halfway(ink.topLeft, ink.topRight);
+    const Point bottom = halfway(ink.bottomLeft, ink.bottomRight);
+    return {{ink.topLeft, ink.topRight, ink.bottomLeft, ink.bottomRight,
+             moved(left, step.right, -margin), moved(right, step.right, margin),
+             moved(top, step.down, -margin), moved(bottom, step.down, margin)}};
+}
+
+// Adds a text whose ink is given in the space that toStage maps from. Blank text has no ink and
+// is left out.
+void addLabel(const std::string& text, const Rectangle& ink, const Matrix& toStage,
+              std::vector<Piece>& out) {
+    if (ink.isEmpty()) return;
+    const Outline outline{toStage.apply({ink.left(), ink.top()}),
+                          toStage.apply({ink.right(), ink.top()}),
+                          toStage.apply({ink.right(), ink.bottom()}),
+                          toStage.apply({ink.left(), ink.bottom()})};
+    out.push_back({false, {}, {text, outline}});
+}
+
 void addDrawing(const Graphics* g, const Matrix& toStage, std::vector<Piece>& out) {
     if (!g) return;
     for (const auto& item : g->items()) {
         if (item.isText) {
-            const Rectangle ink = platform::textRunInkBounds(item.text);
-            if (!ink.isEmpty())
-                out.push_back({false, {}, {item.text.text, toStage.transformBounds(ink)}});
+            addLabel(item.text.text, platform::textRunInkBounds(item.text), toStage, out);
         } else if (solid(item.fill)) {
             // A collapsed face covers nothing.
             if (const auto fromStage = toStage.inverted())
@@ -104,10 +167,8 @@
         addDrawing(&s->graphics(), toStage, out);
     if (auto* c = dynamic_cast<const platform::MovieClip*>(&o))
         addDrawing(c->frameDrawing(), toStage, out);
-    if (auto* t = dynamic_cast<const platform::TextField*>(&o)) {
-        const Rectangle ink = platform::textFieldInkBounds(*t);
-        if (!ink.isEmpty()) out.push_back({false, {}, {t->text(), toStage.transformBounds(ink)}});
-    }
+    if (auto* t = dynamic_cast<const platform::TextField*>(&o))
+        addLabel(t->text(), platform::textFieldInkBounds(*t), toStage, out);
     // Children come after the object's own drawing; checkButton reads the order of the pieces as
     // the order of painting.
     if (auto* c = dynamic_cast<const platform::DisplayObjectContainer*>(&o))
@@ -125,8 +186,8 @@
     collect(button, pieces);
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].isFace) continue;
-        const Rectangle& ink = pieces[i].label.ink;
-        const Point middle{ink.x + ink.width / 2, ink.y + ink.height / 2};
+        const Outline& ink = pieces[i].label.ink;
+        const Point middle = halfway(ink.topLeft, ink.bottomRight);
         const Face* face = nullptr;
         // Searches back from the label, so the first hit is the topmost face painted before it. A
         // label at index 0 has nothing to search.
@@ -137,14 +198,9 @@
             }
         if (!face) continue;  // a caption beside the button
         ++g_checked;
-        // The ink's corners on the face, and room of `margin` beside each of its sides.
-        const double l = ink.left(), r = ink.right(), t = ink.top(), b = ink.bottom();
-        const double mx = (l + r) / 2, my = (t + b) / 2;
-        // Eight probes: for ink from (10, 20) to (50, 30) and margin 4, the four corners plus (6,
-        // 25), (54, 25), (30, 16) and (30, 34). The corners get no margin. The first miss reports
-        // the label, once.
-        for (Point p : {Point{l, t}, Point{r, t}, Point{l, b}, Point{r, b}, Point{l - margin, my},
-                        Point{r + margin, my}, Point{mx, t - margin}, Point{mx, b + margin}})
+        // The ink's corners on the face, and room of `margin` beside each of its sides. The first
+        // miss reports the label, once.
+        for (const Point& p : probes(ink, margin))
             if (!covers(*face, p)) {
                 out.push_back({button.name(), pieces[i].label.text});
                 break;
